When the browser cannot be opened for the setup download, the client shows the download address in a box and asks the user to fetch the new version by hand. Both buttons merely close that box, so the user must retype the address. The confirming button should instead put the address on the clipboard and say so in its label, with a warning sound if copying fails. Cancelling should leave the clipboard alone.

When `opened` is false, the code shows a box through `ShowTips` with the sentence about downloading manually followed by `url`. Its buttons read 确定 and 取消, but they do the same thing: `ShowTips` returns `void` and drops the result of `DoModal`, so the caller cannot know which one was pressed. Once the box closes, the address is gone from the screen. The user has already agreed to the download at this point, so this is a poor place to leave them with an address to retype.

The box already has two buttons, so the confirming one can do the copying without a new dialog. I make `ShowTips` return whether `DoModal` gave `IDOK`, and label the button 复制地址 in this one call. The message keeps its wording, and a call that ignores the result behaves as before. I prefer this to copying the address before the box appears, because that would overwrite whatever the user has on the clipboard without asking. Trying `ShellOpen` again is also less useful, since whatever stopped the browser the first time probably still applies.

The copying goes into a helper, `CopyToClipboard`, which uses the Win32 clipboard with `CF_UNICODETEXT`. Two details matter there. `SetClipboardData` is documented to fail when `EmptyClipboard` ran after opening the clipboard without a window, so I pass `GetActiveWindow()`, which after the modal box closes is probably the dialog that owned it. Ownership of the global memory passes to the system only when `SetClipboardData` succeeds, so every other outcome has to free it. The size must include the terminating null: a `url` of 40 characters needs 41 wide characters, which is 82 bytes.

Take that 40-character `url` with a browser that does not start. Today `IDOK` and `IDCANCEL` both close the box and leave the clipboard as it was. With the new behaviour, `IDOK` leaves exactly those 40 characters on the clipboard, without the message text or the line break before the address, while `IDCANCEL` still changes nothing. Another program may hold the clipboard open at that moment, in which case `OpenClipboard` fails and the helper returns false. I answer that with `MessageBeep(MB_ICONWARNING)`, so the failure is not silent. A second box would be more explicit, but it would add another modal step to a path that already follows two boxes.

`ShowUpdateResult` keeps its signature, so the dialog that passes it the fetched version needs no change. A test should install a `SetupOpener` that returns false, confirm the box, and compare the clipboard text with the address given to the opener. A second case should cancel the box and check that text placed on the clipboard beforehand is still there. Any existing test that looks for the label 确定 on this particular box would need checking, since that label changes.

@@ -44,13 +44,35 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-void ShowTips(CWnd* owner, const CString& text, const CString& ok, const CString& cancel) {
+// True when the box was closed with its OK button.
+bool ShowTips(CWnd* owner, const CString& text, const CString& ok, const CString& cancel) {
     CTips box(owner);
     box.SetTitle(L"版本更新");
     box.SetText(text);
     box.SetOkText(ok);
     box.SetCancelText(cancel);
-    box.DoModal();
+    return box.DoModal() == IDOK;
+}
+
+// Replaces the clipboard's content with `text`; false when the text could not be put there.
+bool CopyToClipboard(const CString& text) {
+    const SIZE_T bytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        CopyMemory(target, text.GetString(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    // Opened for a window: SetClipboardData may fail after EmptyClipboard when there is none.
+    if (target && OpenClipboard(GetActiveWindow())) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 CString OwnVersion() {
@@ -179,7 +201,12 @@
             PostQuitMessage(0);
             return;
         }
-        ShowTips(owner, L"无法打开浏览器，请手动下载新版本：\r\n" + url, L"确定", L"取消");
+        // The address is gone with the box, so its OK button copies it for pasting into a browser.
+        if (ShowTips(owner, L"无法打开浏览器，请手动下载新版本：\r\n" + url, L"复制地址", L"取消") &&
+            !CopyToClipboard(url)) {
+            // Another program may hold the clipboard open.
+            MessageBeep(MB_ICONWARNING);
+        }
         return;
     }
     if (silent) {
